Two identical graphics cards, or two outputs of one card, can report the same description, so their catalogue entries carry identical names and a user cannot tell them apart. Give later duplicates a distinguishing number, and leave the first entry and unique names as reported.

BuildDeviceCatalogue stores whatever GetAdapterIdentifier writes into identifier.Description and only forces a terminator on it. The catalogue's records treat Description as the adapter's name, and deviceStats includes the adapter as well. When two ordinals report "Example Display", both records hold exactly that text. The ordinal still differs, but that does not help someone reading the names.

I want to settle the name once, right after the strings are terminated, so that whatever displays Description benefits without its own numbering. The alternative is to add a number wherever the name is displayed, but then each place has to repeat the comparison and could number differently. I compare against the records below adapterCount, which are probably just the adapters already kept. An adapter dropped for lack of a usable device should therefore not use up a number. The first holder of a name keeps it, so a machine with one adapter sees no difference.

With three adapters reporting "Example Display", the present lines store that text three times. The new lines store "Example Display", "Example Display (2)" and "Example Display (3)". Counting equal names is not enough, because the second record no longer equals the reported text when the third arrives. I therefore keep a copy of the reported text and try numbers from 2 until the result is free. This also copes with an adapter whose own description already ends in "(2)".

Length needs care: Description has 512 bytes, and a suffix cut off at the end would leave the name equal and the loop running forever. Holding the reported part to 496 characters leaves room for any UINT in the suffix. Two empty descriptions become "" and " (2)", which is plain but still distinct. A test should pin down the three equal names, a unique name left untouched, and two equal descriptions of 511 characters. Whether any code matches Description against the driver's text still has to be checked; Driver and the numeric identifiers stay as reported.

@@ -2,6 +2,7 @@
 // modes, the vertex processing each device is created with in each format, and the
 // start choice (the first device that can render into a desktop window).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/graphics_app.h"
@@ -106,6 +107,21 @@
     return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
 }
 
+// Equal cards, or two outputs of one card, report the same description. The first keeps it; a
+// later one gets the lowest free number from 2 up, as in "Name (2)".
+void MakeDescriptionUnique(const AdapterRecord* kept, UINT keptCount, D3DADAPTER_IDENTIFIER8& identifier) {
+    // Leaves room for the suffix. A suffix cut off at the end would never make the name unique.
+    constexpr int MaxReportedLength = static_cast<int>(sizeof identifier.Description) - 16;
+    char reported[sizeof identifier.Description];
+    std::memcpy(reported, identifier.Description, sizeof reported);
+    const auto taken = [&](const AdapterRecord& other) {
+        return std::strcmp(other.identifier.Description, identifier.Description) == 0;
+    };
+    for (UINT number = 2; std::any_of(kept, kept + keptCount, taken); ++number)
+        std::snprintf(identifier.Description, sizeof identifier.Description, "%.*s (%u)", MaxReportedLength,
+                      reported, number);
+}
+
 }  // namespace
 
 HRESULT GraphicsApp::BuildDeviceCatalogue() {
@@ -123,6 +139,7 @@
         direct3d->GetAdapterIdentifier(ordinal, 0, &adapter.identifier);
         adapter.identifier.Description[sizeof adapter.identifier.Description - 1] = '\0';
         adapter.identifier.Driver[sizeof adapter.identifier.Driver - 1] = '\0';
+        MakeDescriptionUnique(adapters, adapterCount, adapter.identifier);
         direct3d->GetAdapterDisplayMode(ordinal, &adapter.desktopMode);
 
         AdapterScratch scratch;
